An application's description is looked up in the version resource under the first language and code page the file lists. If that string table is missing, its text is blank, or its text cannot serve as a name, the file's other descriptions are ignored. The user then sees a name made from the executable, and a file that does describe itself can count as having no description.

A description should also be found under the other languages a file lists, and when the listed code page is wrong but a common one holds the text. The first description fit to be a name should win. Files whose first description is already usable must keep it.

`CacheDescricoes::obter` asks the version resource for `\VarFileInfo\Translation`, takes the first four bytes as a language and a code page, and makes a single `FileDescription` query with them. If that query gives nothing, or gives only white space, `resultado` stays empty. The empty result is then stored in `mapa_`, so the file counts as undescribed for as long as the cache lives.

The Translation value is an array, though. A file localised into several languages lists one pair per language, four bytes each, and nothing guarantees that the first pair has a string table with a description in it. The present comment even says that only the first pair in the block is used. So the cause is a plain shortcut: the rest of the array is never looked at.

There is a second way to miss the text. The pair in Translation and the title of the string table are written separately by whoever builds the resource, and they can disagree on the code page. A file can announce 0x0409 with 0x04E4 while its only table is titled `040904b0`. The exact query then fails although the language is right and the description is there.

A concrete case for the first cause is a file whose Translation bytes are 07 04 B0 04 09 04 B0 04, with the text "Mesa de Som" only in the table `040904b0`. Today `idioma` is 0x0407 and `pagina` is 0x04B0, so the one query goes to `040704b0` and finds nothing, and `obter` returns `std::nullopt`. With the new code the list of tables starts with `040704b0` and `040904b0`, so the second query returns "Mesa de Som".

For the second cause, take the bytes 09 04 E4 04 and a single table `040904b0`. Today the query goes to `040904e4` and the result is absent. The new code tries `040904e4` first, then the same language with 0x04B0, and finds the text there. The last candidate, `04090000`, is not needed in this case.

The order of the search matters more than its breadth. I put the listed pairs first, in file order, and only then each listed language with the usual code pages 0x04B0, 0x04E4 and 0x0000. What the file states exactly therefore outranks what I am guessing, and a file whose first pair already leads to a usable description gives the same text as before after the same single description query.

The other question is when to stop. Stopping at the first non-empty text would still leave a poor result when the first language carries a build name such as "Mesa-Win64-Shipping" and the second carries "Mesa de Som". `descricao_usavel` refuses any text that contains "shipping", so the application would fall back to its executable name with a good description one table further on. I therefore use that same predicate to choose: the first usable description wins.

If none is usable, I still return the first non-empty one instead of nothing. The reason is that `descricao_arquivo` is also used as a yes-or-no question: the application chooser skips a program that has neither a description nor a well-known name. Turning an unusable description into an absent one would remove programs from that list. For the same reason `nome_amigavel` has to keep its own check, because the cache can still hand it a text that is no good as a name.

I considered making the choice in `nome_amigavel` and caching every description of a file. That would change what the cache's map holds, and the map is declared in the header along with the signature of `obter`. Choosing before the result is stored keeps one optional text per path and leaves both declarations alone. It also means that `descricao_arquivo` and `nome_amigavel` agree on which text represents the file.

I also considered searching fixed tables such as `040904b0` even when there is no Translation value. I leave that out: without a listed language the search would rest on a guess alone, and such a file has no description today. A value of fewer than four bytes holds no complete pair, so it yields no candidates and the result stays absent. When a longer value has one to three bytes left over at the end, the loop condition `i + 4 <= bytes.size()` ignores them.

Repeated pairs need some care, because the usual code pages will often repeat a table that was already listed. A `std::set` of the tables already taken keeps each one to a single query, and the vector beside it preserves the order. The set also keeps the cost reasonable for a damaged resource with a very long Translation value, where searching a vector for duplicates would grow quadratically.

The mutex is held for the whole of `obter`, so the extra work happens under the lock. That is acceptable, since `info_versao` reads the version resource whole and the further `consultar` calls only look inside it. The file is still read once per path, and failures are still stored, so a file without any description does not pay for the search again.

There is a visible consequence beyond better names. Programs whose description was missed until now will pass the chooser's test, so they can appear in it where they were skipped before. That follows directly from the description being found, and it is the right outcome. The controller's periodic step fills its map of names from `nome_amigavel`; whether a name already stored is computed anew there still has to be checked, but nothing in the stored form changes.

Tests should pin down five cases with a fake version resource: a first pair without a table and a second pair with one; a listed code page that is wrong while 0x04B0 holds the text; a blank or "shipping" description in the first language followed by a usable one; several unusable descriptions, where `descricao_arquivo` returns the first; and a first usable description that wins over a later one. A short Translation value that gives no description is worth a check too, so that the loop bound stays right.

@@ -1,17 +1,23 @@
 /*
  * Finds the name to show for an application and the executable path behind a target. A friendly
  * name comes from a fixed table first, then from the file's version description, read through a
- * locked cache, and at last from the executable name itself. Labels and sort keys do not repeat
- * that search: they read the configuration's maps and fall back to the identity when nothing is
- * stored.
+ * locked cache, and at last from the executable name itself. A file can describe itself in several
+ * languages; the first description fit to be a name is the one used. Labels and sort keys do not
+ * repeat that search: they read the configuration's maps and fall back to the identity when
+ * nothing is stored.
  */
 #include "nucleo/apps/nomes.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nucleo/canais/alvo.h"
 #include "nucleo/comum/utf.h"
@@ -77,6 +83,10 @@
 
 constexpr std::size_t max_descricao = 40;
 
+// Code pages tried with a file's languages after the ones it lists, since the title of a string
+// table can disagree with the Translation value: Unicode, Windows Latin 1 and none.
+constexpr std::array<unsigned, 3> paginas_usuais = {0x04B0, 0x04E4, 0x0000};
+
 // A fixed ASCII set, independent of the locale. Bytes of multi-byte UTF-8 characters are 0x80 or
 // more, so trimming cannot split one.
 bool branco(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -89,8 +99,9 @@
 }
 
 // A description can exist and still be no use as a name. One that contains "shipping" is refused
-// so that nome_amigavel falls back to the executable name, where the suffix can be cut off. The
-// limit counts characters, not bytes, so accents cost nothing extra.
+// so that another description of the same file is taken or, when there is none, nome_amigavel
+// falls back to the executable name, where the suffix can be cut off. The limit counts
+// characters, not bytes, so accents cost nothing extra.
 bool descricao_usavel(const std::string& d) {
   if (utf::contar_caracteres(d) > max_descricao) return false;
   for (char16_t c : utf::para_utf16(d))
@@ -123,6 +134,65 @@
   return fim == 0 ? nome : nome.substr(0, fim);
 }
 
+// A string table of a version resource. Its title is the two numbers, each written as four
+// hexadecimal digits: 0x0409 and 0x04B0 name the table "040904b0".
+struct TabelaTextos {
+  unsigned idioma = 0;
+  unsigned pagina = 0;
+  auto operator<=>(const TabelaTextos&) const = default;
+};
+
+// The pairs of a Translation value, in the file's order. Each is two little-endian 16-bit numbers:
+// bytes 09 04 B0 04 give 0x0409 and 0x04B0. Bytes at the end too few for a pair are ignored.
+std::vector<TabelaTextos> ler_traducoes(const std::vector<uint8_t>& bytes) {
+  std::vector<TabelaTextos> pares;
+  pares.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const unsigned idioma = bytes[i] | (bytes[i + 1] << 8);
+    const unsigned pagina = bytes[i + 2] | (bytes[i + 3] << 8);
+    pares.push_back({idioma, pagina});
+  }
+  return pares;
+}
+
+// The tables to search, without repeats: the listed ones first, as the file states them, then the
+// listed languages with the usual code pages.
+std::vector<TabelaTextos> tabelas_candidatas(const std::vector<TabelaTextos>& listadas) {
+  std::vector<TabelaTextos> tabelas;
+  std::set<TabelaTextos> vistas;
+  const auto juntar = [&](const TabelaTextos& t) {
+    if (vistas.insert(t).second) tabelas.push_back(t);
+  };
+  for (const auto& t : listadas) juntar(t);
+  for (const auto& t : listadas)
+    for (unsigned pagina : paginas_usuais) juntar(TabelaTextos{t.idioma, pagina});
+  return tabelas;
+}
+
+// The description in one table, trimmed; a blank one counts as absent.
+std::optional<std::string> descricao_em(plataforma::InfoVersao& info, const TabelaTextos& t) {
+  const auto d = info.consultar(fmt::format("\\StringFileInfo\\{:04x}{:04x}\\FileDescription", t.idioma, t.pagina));
+  if (!d || d->size() < 2) return std::nullopt;
+  auto texto = aparar(utf::de_utf16le(*d));
+  if (texto.empty()) return std::nullopt;
+  return texto;
+}
+
+// The first description that can serve as a name. When none can, the first one found is returned
+// all the same, because callers also ask whether the file describes itself at all.
+std::optional<std::string> escolher_descricao(plataforma::InfoVersao& info) {
+  const auto traducao = info.consultar("\\VarFileInfo\\Translation");
+  if (!traducao) return std::nullopt;
+  std::optional<std::string> reserva;
+  for (const auto& t : tabelas_candidatas(ler_traducoes(*traducao))) {
+    auto d = descricao_em(info, t);
+    if (!d) continue;
+    if (descricao_usavel(*d)) return d;
+    if (!reserva) reserva = std::move(d);
+  }
+  return reserva;
+}
+
 // Missing, non-text and empty values all count as not stored. The result points into `mapa`, so it
 // must not be used after that entry changes.
 const json::Valor* texto_em(const json::Valor& mapa, const std::string& chave) {
@@ -139,22 +209,10 @@
   std::lock_guard g(trava_);
   if (auto it = mapa_.find(caminho); it != mapa_.end()) return it->second;
   std::optional<std::string> resultado;
-  if (auto info = r.info_versao(caminho)) {
-    auto trad = info->consultar("\\VarFileInfo\\Translation");
-    if (trad && trad->size() >= 4) {
-      // Two little-endian 16-bit numbers, of which only the first pair in the block is used: bytes
-      // 09 04 B0 04 give 0x0409 and 0x04B0, so the block queried below is "040904b0".
-      const unsigned idioma = (*trad)[0] | ((*trad)[1] << 8);
-      const unsigned pagina = (*trad)[2] | ((*trad)[3] << 8);
-      auto d = info->consultar(fmt::format("\\StringFileInfo\\{:04x}{:04x}\\FileDescription", idioma, pagina));
-      if (d && d->size() >= 2) {
-        auto t = aparar(utf::de_utf16le(*d));
-        if (!t.empty()) resultado = std::move(t);
-      }
-    }
-  }
-  // Failures are stored too, so a file without a description is not read again on the next
-  // request.
+  // The resource is read whole here; searching its tables does not go back to the file.
+  if (auto info = r.info_versao(caminho)) resultado = escolher_descricao(*info);
+  // Failures are stored too, so a file without a description in any table searched is not read
+  // again on the next request.
   mapa_.emplace(caminho, resultado);
   return resultado;
 }
@@ -190,7 +248,8 @@
 }
 
 // An unlisted "mygame-win64-shipping.exe" without a usable description becomes
-// "Mygame-win64-shipping" and then "Mygame".
+// "Mygame-win64-shipping" and then "Mygame". The description is checked here again because the
+// cache also gives an unusable one when the file has no better.
 std::string nome_amigavel(plataforma::RecursosExe& r, CacheDescricoes& cache, const std::string& identidade,
                           const std::optional<std::string>& caminho) {
   if (auto n = nome_conhecido(identidade)) return *n;
